The request-line tests do not check a path that contains characters JSON has to escape, such as a quotation mark, a backslash or a line break. Linux allows such names, and a wrongly written one would cut the request short or point the outbox tool at another file. Please cover these characters, plus non-ASCII letters, for both the database path and the destination.

The request-line tests just above `ResultCase` settle which paths are refused; the last of them expects the error text about a NUL byte for the destination. The paths that must be accepted although they look awkward are not covered. `outbox_request_line` is declared to give one line of compact JSON with one line break, and to refuse only paths that are not UTF-8 or that hold a NUL byte. A Linux file name may contain a quotation mark, a backslash, a tab or a line break, so these have to get through, and the tests should say so.

The line break matters most. The request is one line, so the tool probably stops reading at the first line break. Take the path `/d/a` + line break + `b/replica.db`. Today no test here passes such a path, so a version that wrote the line break raw would go unnoticed. With the new check, `line->find('\n')` has to equal `line->size() - 1`. A raw line break inside the path would be found earlier, and the case would fail. Because `find` returns the first occurrence, this one comparison proves both that the line ends with a line break and that there is no other.

The second example is `/d/"a"/replica.db`. If its quotation marks were written without escaping, the JSON string would end right after `/d/`, and `json::parse_strict` would refuse the text, so the assertion on `request.ok()` would fail. When the path is written correctly, the parsed `databasePath` and `destination` both equal the original path. Comparing them also catches a quieter mistake: an unescaped backslash before `b` would parse as a backspace character, which is valid JSON for a different path.

I compare the parsed values and not the exact bytes of the line. JSON permits more than one spelling of the same character: a control character can be written in short form or as a `\u` escape, and `ú` can stand as itself or be escaped. The tool needs the right path, not a certain spelling, so the exact bytes would pin more than the purpose requires. `parse_strict` suits this because it permits white space around the value, including the final line feed, and refuses repeated keys. It needs `common/json_record.h`, which I include directly since the test now calls it. I also keep these checks on `outbox_request_line` itself, because running the tool would mix in how the tool reads its input.

A parameterised suite fits, since each case differs only in its path and a failure then names the character. The same path goes in as database and destination, so both fields are checked in one run. The cases are a quotation mark, a backslash, a line break, a carriage return with a tab, the control character `\x01`, and Slovak letters. In the control character case a `/` follows `\x01`, because a hexadecimal digit there would be read as part of the C++ escape. The password is `std::nullopt`, as it has no bearing on how paths are written.

@@ -3,6 +3,7 @@
 // program started as the real one would be.
 #include "outbox_tool_fixture.h"
 
+#include "common/json_record.h"
 #include "protocol/lines.h"
 #include "replica/recovery/outbox_tool.h"
 
@@ -76,6 +77,40 @@
     ASSERT_FALSE(bad_destination.ok());
     EXPECT_EQ(bad_destination.error(), "Cesta k súboru obnovy obsahuje nulový znak.");
 }
+
+struct PathCase {
+    const char* name;
+    const char* path;
+};
+
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
+class OutboxRequestPath : public ::testing::TestWithParam<PathCase> { };
+
+// The request is parsed back instead of compared as text: JSON has more than one spelling for most
+// of these characters, and only the path that the tool gets out of it matters.
+TEST_P(OutboxRequestPath, StaysOnOneLineAndComesBackUnchanged)
+{
+    const std::string path = GetParam().path;
+    auto line = outbox_request_line(profile, path, "ab", std::filesystem::path(path), std::nullopt);
+    ASSERT_TRUE(line.ok()) << line.error();
+    // The first line break is the one that ends the request.
+    EXPECT_EQ(line->find('\n'), line->size() - 1);
+    auto request = json::parse_strict(*line);
+    ASSERT_TRUE(request.ok()) << request.error();
+    EXPECT_EQ(request->at("databasePath").get<std::string>(), path);
+    EXPECT_EQ(request->at("destination").get<std::string>(), path);
+}
+
+// A file name may hold any byte but `/` and NUL, so all of these can occur.
+INSTANTIATE_TEST_SUITE_P(Paths, OutboxRequestPath,
+    ::testing::Values(PathCase{"QuotationMark", "/d/\"a\"/replica.db"},
+        PathCase{"Backslash", "/d/a\\b/replica.db"},
+        PathCase{"LineBreak", "/d/a\nb/replica.db"},
+        PathCase{"CarriageReturnAndTab", "/d/a\r\tb/replica.db"},
+        PathCase{"ControlCharacter", "/d/a\x01/replica.db"},
+        PathCase{"NotAscii", "/d/účtovníctvo/replica.db"}),
+    [](const ::testing::TestParamInfo<PathCase>& info) { return info.param.name; });
 
 struct ResultCase {
     const char* name;
